Several scene path tests pass on pictures that are wrong. The shadow test takes its "beside the shadow" colour from a spot that falls outside the picture. The box test would accept a box drawn with only its far faces. The multisampling and render scale tests never compare their picture with the plain one. Nothing covers an instance that leaves or joins between frames, one that changes only its colour, or a shadow whose caster moves. We want these cases pinned down, with every existing check kept, so that a fault in a cheaper path shows up here.

These tests exist to show that the cheaper rendering paths draw what the plain ones do, so what matters is whether a wrong picture can still satisfy them. In several places it can, and the clearest case is the shadow test, where one sample does not look at the ground it names.

The shadow test projects a ground point through WorldToScreenPoint and averages a four by four block of pixels around the result. The "beside" point is {5, 0, 2.5}, seen from {0, 14, -2} looking at {0, 0, 3}. The depth along the view is about 14.7, and with the default 60 degree vertical field of view and a 180 by 320 screen, half the visible width at that depth is about 4.77 units. The point therefore lands at x of about 184 on a screen 180 pixels wide.

Nothing complains about that, because Pixel computes its index as y times the width plus x, without a bounds check. Columns 182 to 185 become columns 2 to 5 of the next row. Those pixels are on the opposite side of the picture, where the ground is also lit, so the check passes for the wrong reason. If something went wrong to the right of the shadow, this sample would not notice.

Simply changing 5 to 4 would cure this one line, since {4, 0, 2.5} lands at x of about 165. It would leave the next test author free to make the same mistake, though. I put the projection into a fixture method, MeanAt, which fails the test when the four by four block does not fit on the screen. Both tests that carry their own projection lambda then go through it, and the sample beside the shadow moves to x = 4, which is still well clear of a block that reaches only from -1 to 1.

I also want the shadow to follow its caster. The renderer keeps instance data between frames, and the shadow pass probably draws from the same kind of data, so a caster that moves is the case most likely to go stale. Moving the block to x = 3 puts its shadow over x from 2 to 4. The ground at {3, 0, 2.5} must then be darker than the lit reference by the same 0.1 as before, and {0, 0, 2.5}, which was in shadow, must match the lit ground within 0.03. Both points project inside the screen, and the sight lines to them pass above the block's top at y = 3.5.

The box half of the culling test has a subtler hole. The box is Unlit with a single colour, so its near face and its far face look identical at the centre of the screen. If culling removed the faces towards the camera and kept the others, the green value would still be about 0.8 and the check against 0.7 would pass, although its message says the near face is drawn.

A Lit box would give the faces different shades, but the test would then depend on lighting values. A small red core inside the box is simpler. With the near face drawn, the core is hidden and green stays at about 0.8. With the near face missing, the core shows at the centre with green at about 0.1, and the existing check fails. That check needs no change; it only needs something behind the face.

The instance test moves the left box and recolours it before the same frame. A renderer that refreshed its instances only when a transform changed would pass, because the move would carry the new colour along with it. Material has no version counter for its parameters, so a colour-only change is exactly the kind a cache could miss. The new case changes the right box from green to yellow while nothing moves, and expects the next frame to show it.

The same new case covers membership of the batch. Deactivating the left box must leave black where it stood while the right box stays green, and reactivating it in the same step as adding a third box must show all three in their own colours. A buffer that keeps its old length or shifts colours by one slot would fail here. I use Unlit so that the thresholds follow directly from the material colours, and the boxes share a size, so they share a mesh and should be batched together.

The multisampling and render scale tests check the centre, a few pixels near the corners and the number of intermediate pixels. None of these says that the box has the right size or orientation. The near face is 5 units from the camera, so it is about 111 pixels on a side and covers about 12,280 of the 57,600 pixels. If the half-size scene were stretched so that the box came out 10 percent too large in each direction, the centre would still be white, the corners black and the edges blended, and the present checks would all pass.

Both tests already draw the plain picture as their second frame, so comparing the two costs no extra rendering. The oversized box adds about 2,580 wrong pixels, which is a mean difference of about 11 on the 0 to 255 scale. Correct pictures differ only along the edges: I estimate a mean below 1 for multisampling and about 2 for the stretched picture. Limits of 3.0 and 5.0 leave room for different rasterisers and still reject that size error, and they also reject a mirrored box, whose slant would point the other way.

I only bound the mean there, not the worst difference. An edge pixel can legitimately be partly covered in one picture and fully in or out in the other, so the worst value is large even when everything is correct. The fog test keeps both of its limits, 1.0 for the mean and 24 for the worst, because there the two pictures have the same edges apart from small shifts.

The fog test already contains the loop that computes these two numbers, so that loop becomes DifferenceFrom and serves all three tests. It used to sit behind an ASSERT_EQ on the picture sizes. The method keeps the size check as an expectation and returns 255 for both numbers on a mismatch, so it never reads past the shorter picture and the limits fail as well. The loop that counts intermediate pixels, which exists three times with the same bounds of 30 and 225, likewise becomes EdgePixels.

For these methods ScenePaths has to be a class derived from GlWorld instead of an alias for it. The test suite keeps its name and inherits the window set-up and the skip on machines without OpenGL. The camera that clears to black is set up identically in four tests, so it moves there too; the shadow test keeps its own set-up because it leaves the background colour at its default. The thresholds, pictures and messages of the existing checks stay, and only the sample beside the shadow reads a different place.

@@ -14,7 +14,56 @@
 namespace {
 
 using render_testing::GlWorld;
-using ScenePaths = GlWorld;
+
+class ScenePaths : public GlWorld {
+ protected:
+  struct Difference {
+    double mean = 0;
+    int worst = 0;
+  };
+
+  // A camera over black, so whatever it draws stands out.
+  engine::Camera& AddCameraOnBlack(const glm::vec3& position, const glm::vec3& lookAt) {
+    auto& camera = AddCamera(position, lookAt);
+    camera.clearFlags = engine::CameraClearFlags::SolidColor;
+    camera.backgroundColor = {0, 0, 0, 1};
+    return camera;
+  }
+  // Mean colour where the camera sees a world point, which must be on the screen.
+  glm::vec3 MeanAt(const engine::Camera& camera, const glm::vec3& point) const {
+    const glm::vec3 s = camera.WorldToScreenPoint(point);
+    const int x = static_cast<int>(s.x);
+    const int y = static_cast<int>(s.y);
+    if (x < 2 || y < 2 || x + 2 > width_ || y + 2 > height_) {
+      ADD_FAILURE() << "the sampled point is off the screen, at pixel " << x << ", " << y;
+      return glm::vec3(0.0f);
+    }
+    return Mean(x - 2, y - 2, x + 2, y + 2);
+  }
+  // Pixels between dark and bright: edges partly covered or blended.
+  int EdgePixels() const {
+    int between = 0;
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+      if (pixels_[i] > 30 && pixels_[i] < 225) ++between;
+    }
+    return between;
+  }
+  // How far the last frame is from an earlier one, per colour channel in steps of 0..255.
+  Difference DifferenceFrom(const std::vector<std::uint8_t>& earlier) const {
+    EXPECT_EQ(pixels_.size(), earlier.size());
+    if (pixels_.size() != earlier.size()) return {255.0, 255};
+    Difference d;
+    for (std::size_t i = 0; i < earlier.size(); i += 4) {
+      for (int c = 0; c < 3; ++c) {
+        const int step = std::abs(static_cast<int>(pixels_[i + c]) - static_cast<int>(earlier[i + c]));
+        d.mean += step;
+        d.worst = std::max(d.worst, step);
+      }
+    }
+    d.mean /= static_cast<double>(earlier.size() / 4 * 3);
+    return d;
+  }
+};
 
 // A height fog effect as the game makes one: the frame through "HeightFog" with the inverse matrix.
 class FogEffect : public engine::Behaviour {
@@ -74,18 +123,9 @@
   DrawFrame("fog_folded");
   EXPECT_EQ(renderer().lastFrame().drawCalls, passCalls - 2) << "neither the copy nor the fog pass is drawn";
   EXPECT_EQ(renderer().lastFrame().blits, 1);
-  ASSERT_EQ(pixels_.size(), pass.size());
-  double sum = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < pass.size(); i += 4) {
-    for (int c = 0; c < 3; ++c) {
-      const int d = std::abs(static_cast<int>(pixels_[i + c]) - static_cast<int>(pass[i + c]));
-      sum += d;
-      worst = std::max(worst, d);
-    }
-  }
-  EXPECT_LT(sum / (pass.size() / 4 * 3), 1.0) << "the same picture on average";
-  EXPECT_LT(worst, 24) << "and nowhere far off (edges may shift by a pixel)";
+  const Difference difference = DifferenceFrom(pass);
+  EXPECT_LT(difference.mean, 1.0) << "the same picture on average";
+  EXPECT_LT(difference.worst, 24) << "and nowhere far off (edges may shift by a pixel)";
 
   // The fog is really there: the feet of the towers are under it, their tops are not.
   const glm::vec3 low = Mean(kWidth / 2 - 4, 4, kWidth / 2 + 4, 12);
@@ -97,16 +137,10 @@
 
 TEST_F(ScenePaths, InstancesFollowTheirObjectsFromFrameToFrame) {
   AddSun();
-  auto& cam = AddCamera({0, 0, -10}, {0, 0, 0});
-  cam.clearFlags = engine::CameraClearFlags::SolidColor;
-  cam.backgroundColor = {0, 0, 0, 1};
+  auto& cam = AddCameraOnBlack({0, 0, -10}, {0, 0, 0});
   auto& left = AddBox("Left", {-2, 0, 0}, {1.5f, 1.5f, 1.5f}, {0.9f, 0.1f, 0.1f, 1});
   AddBox("Right", {2, 0, 0}, {1.5f, 1.5f, 1.5f}, {0.1f, 0.9f, 0.1f, 1});
-  auto at = [&](const glm::vec3& p) {
-    const glm::vec3 sp = cam.WorldToScreenPoint(p);
-    return Mean(static_cast<int>(sp.x) - 2, static_cast<int>(sp.y) - 2, static_cast<int>(sp.x) + 2,
-                static_cast<int>(sp.y) + 2);
-  };
+  auto at = [&](const glm::vec3& p) { return MeanAt(cam, p); };
   DrawFrame();
   DrawFrame();  // unchanged: the batch draws from what it uploaded before
   EXPECT_GT(at({-2, 0, 0}).r, 0.3f);
@@ -121,11 +155,35 @@
   EXPECT_GT(at({2, 0, 0}).g, 0.3f) << "the other box stays";
 }
 
+TEST_F(ScenePaths, InstancesLeaveJoinAndRecolourInPlace) {
+  auto& cam = AddCameraOnBlack({0, 0, -10}, {0, 0, 0});
+  const glm::vec3 size(1.5f);
+  auto& left = AddBox("Left", {-2, 0, 0}, size, {0.9f, 0.1f, 0.1f, 1}, "Unlit");
+  auto& right = AddBox("Right", {2, 0, 0}, size, {0.1f, 0.9f, 0.1f, 1}, "Unlit");
+  DrawFrame();
+  DrawFrame();
+  left.SetActive(false);
+  DrawFrame();
+  EXPECT_LT(MeanAt(cam, {-2, 0, 0}).r, 0.05f) << "an inactive box is not drawn from kept data";
+  EXPECT_GT(MeanAt(cam, {2, 0, 0}).g, 0.8f) << "the box that stays keeps its place and colour";
+
+  left.SetActive(true);
+  AddBox("Top", {0, 3, 0}, size, {0.1f, 0.1f, 0.9f, 1}, "Unlit");
+  DrawFrame();
+  EXPECT_GT(MeanAt(cam, {-2, 0, 0}).r, 0.8f) << "back again";
+  EXPECT_GT(MeanAt(cam, {2, 0, 0}).g, 0.8f);
+  EXPECT_GT(MeanAt(cam, {0, 3, 0}).b, 0.8f) << "a new box joins the others";
+
+  // Only a colour changes; nothing moves.
+  right.GetComponent<engine::MeshRenderer>()->material->SetColor({0.9f, 0.9f, 0.1f, 1});
+  DrawFrame();
+  EXPECT_GT(MeanAt(cam, {2, 0, 0}).r, 0.8f) << "yellow without having moved";
+  EXPECT_LT(MeanAt(cam, {-2, 0, 0}).g, 0.2f) << "the other box keeps its own colour";
+}
+
 TEST_F(ScenePaths, SheetsShowBothSidesAndBoxesTheirFront) {
   AddSun({-60, 0, 0});  // from below, so the underside is lit too
-  auto& cam = AddCamera({0, -6, -0.01f}, {0, 0, 0});  // under the sheet, looking up
-  cam.clearFlags = engine::CameraClearFlags::SolidColor;
-  cam.backgroundColor = {0, 0, 0, 1};
+  AddCameraOnBlack({0, -6, -0.01f}, {0, 0, 0});  // under the sheet, looking up
   auto& sheet = engine::CreateObject("Sheet");
   auto& r = sheet.AddComponent<engine::MeshRenderer>();
   r.mesh = std::make_shared<engine::Mesh>(engine::meshes::Plane({6, 6}));
@@ -137,6 +195,8 @@
 
   sheet.SetActive(false);
   AddBox("Box", {0, 0, 0}, {2, 2, 2}, {0.1f, 0.8f, 0.9f, 1}, "Unlit");
+  // Inside the box: it shows red if the face towards the camera is missing.
+  AddBox("Core", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.1f, 0.1f, 1}, "Unlit");
   DrawFrame("box_from_below");
   EXPECT_GT(Mean(kWidth / 2 - 5, kHeight / 2 - 5, kWidth / 2 + 5, kHeight / 2 + 5).g, 0.7f)
       << "the face towards the camera is drawn, not culled";
@@ -146,27 +206,19 @@
   auto& settings = engine::RenderSettings::Get();
   settings.antiAliasing = 4;
   settings.antiAliasingOnSoftware = true;
-  auto& cam = AddCamera({0, 0, -6}, {0, 0, 0});
-  cam.clearFlags = engine::CameraClearFlags::SolidColor;
-  cam.backgroundColor = {0, 0, 0, 1};
+  AddCameraOnBlack({0, 0, -6}, {0, 0, 0});
   auto& box = AddBox("Box", {0, 0, 0}, {2, 2, 2}, {1, 1, 1, 1}, "Unlit");
   box.transform().SetEulerAngles({0, 0, 20});  // slanted edges
   DrawFrame("multisampled");
   EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).r, 0.95f);
   EXPECT_LT(Pixel(2, 2).r, 0.05f);
-  int between = 0;  // edge pixels partly covered
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-    if (pixels_[i] > 30 && pixels_[i] < 225) ++between;
-  }
-  EXPECT_GT(between, 40) << "smoothed edges";
+  EXPECT_GT(EdgePixels(), 40) << "smoothed edges";
+  const std::vector<std::uint8_t> smooth = pixels_;
 
   settings.antiAliasing = 0;
   DrawFrame();
-  between = 0;
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-    if (pixels_[i] > 30 && pixels_[i] < 225) ++between;
-  }
-  EXPECT_LT(between, 5) << "without samples an edge pixel is in or out";
+  EXPECT_LT(EdgePixels(), 5) << "without samples an edge pixel is in or out";
+  EXPECT_LT(DifferenceFrom(smooth).mean, 3.0) << "the same box but for its edges";
 }
 
 TEST_F(ScenePaths, ARenderScaleDrawsTheSceneSmallAndStretchesIt) {
@@ -174,49 +226,44 @@
   settings.antiAliasing = 0;
   settings.renderScale = 0.5f;  // whichever the device is
   settings.renderScaleOnSoftware = 0.5f;
-  auto& cam = AddCamera({0, 0, -6}, {0, 0, 0});
-  cam.clearFlags = engine::CameraClearFlags::SolidColor;
-  cam.backgroundColor = {0, 0, 0, 1};
+  AddCameraOnBlack({0, 0, -6}, {0, 0, 0});
   auto& box = AddBox("Box", {0, 0, 0}, {2, 2, 2}, {1, 1, 1, 1}, "Unlit");
   box.transform().SetEulerAngles({0, 0, 20});
-  auto edgePixels = [&] {
-    int between = 0;
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-      if (pixels_[i] > 30 && pixels_[i] < 225) ++between;
-    }
-    return between;
-  };
   DrawFrame("render_scale_half");
   EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).r, 0.95f) << "the whole screen is covered, not a corner of it";
   EXPECT_LT(Pixel(2, 2).r, 0.05f);
   EXPECT_LT(Pixel(kWidth - 3, kHeight - 3).r, 0.05f);
-  EXPECT_GT(edgePixels(), 40) << "stretched with filtering: edges blend over a pixel or two";
+  EXPECT_GT(EdgePixels(), 40) << "stretched with filtering: edges blend over a pixel or two";
+  const std::vector<std::uint8_t> stretched = pixels_;
 
   settings.renderScale = settings.renderScaleOnSoftware = 1.0f;
   DrawFrame();
   EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).r, 0.95f);
-  EXPECT_LT(edgePixels(), 5) << "at full size an edge pixel is in or out";
+  EXPECT_LT(EdgePixels(), 5) << "at full size an edge pixel is in or out";
+  EXPECT_LT(DifferenceFrom(stretched).mean, 5.0) << "the stretched box had the same size, place and slant";
 }
 
 TEST_F(ScenePaths, ABoxShadowsTheGroundBesideIt) {
   AddSun({50, 0, 0});  // the sun high in the south: shadows fall towards +z
   AddBox("Ground", {0, -0.5f, 5}, {40, 1, 40}, {0.9f, 0.9f, 0.9f, 1});
-  AddBox("Block", {0, 1.5f, 0}, {2, 4, 2}, {0.8f, 0.3f, 0.3f, 1});
+  auto& block = AddBox("Block", {0, 1.5f, 0}, {2, 4, 2}, {0.8f, 0.3f, 0.3f, 1});
   auto& cam = AddCamera({0, 14, -2}, {0, 0, 3});
   cam.clearFlags = engine::CameraClearFlags::SolidColor;
   DrawFrame("shadow");
   ASSERT_EQ(renderer().lastFrame().shadowPasses, 1);
   // Project ground points behind and in front of the block onto the screen.
-  auto at = [&](const glm::vec3& p) {
-    const glm::vec3 s = cam.WorldToScreenPoint(p);
-    return Mean(static_cast<int>(s.x) - 2, static_cast<int>(s.y) - 2, static_cast<int>(s.x) + 2,
-                static_cast<int>(s.y) + 2);
-  };
+  auto at = [&](const glm::vec3& p) { return MeanAt(cam, p); };
   const glm::vec3 shaded = at({0, 0, 2.5f});
   const glm::vec3 lit = at({0, 0, -3.0f});
   EXPECT_LT(shaded.r, lit.r - 0.1f) << "the ground behind the block, away from the sun, is in its shadow";
-  const glm::vec3 side = at({5, 0, 2.5f});
+  const glm::vec3 side = at({4, 0, 2.5f});
   EXPECT_NEAR(side.r, lit.r, 0.03f) << "beside the shadow the ground is lit alike";
+
+  // The block moves sideways and its shadow goes with it.
+  block.transform().SetPosition({3, 1.5f, 0});
+  DrawFrame("shadow_moved");
+  EXPECT_LT(at({3, 0, 2.5f}).r, lit.r - 0.1f) << "the ground behind the block's new place is in shadow";
+  EXPECT_NEAR(at({0, 0, 2.5f}).r, lit.r, 0.03f) << "no shadow is left behind";
 }
 
 }  // namespace
